Line breaks in value labels of SPSS and Stata files are carried into the "value = label" entries, although each labelled variable should get a single line in that list. A string value with a line break is also listed differently from how its cell shows it. Line breaks in labels and labelled string values should become blanks, so that the list stays readable and matches the sheet.

String cells and value label entries treat line breaks differently today. `on_value` passes a string through `one_line` and then trims it, so a multi-line answer becomes a one-line cell. `on_value_label` builds its entry from `key_text(value)`, the text " = " and the raw `QString::fromUtf8(label)`, so a break in the label goes straight into the entry. `DataText` promises one line per variable in `value_labels`, and an entry with a break in it very probably ends up there unchanged.

The key has the same gap. The comment on `key_text` says that it gives the key as the cells show the value, but for strings it only trims. Trimming removes a break at either end and leaves one in the middle. For the string value "North\nEast" the cell reads "North East", while the key is still "North\nEast" with the break inside. The label "Yes,\r\nalways" on the numeric value 1 gives the entry "1 = Yes,\r\nalways" today. With the change the key becomes "North East" and the entry becomes "1 = Yes, always".

I want the cell and the key to come from the same code, because the mismatch arose from two expressions that were meant to agree. A small `string_text` does the conversion, the `one_line` call and the trimming, and both `on_value` and `key_text` call it. `one_line` therefore has to stand before `key_text`, so I move `key_text` below it; the body of `one_line` stays as it is. Cleaning up the finished list after the entries are joined would also remove the breaks, but it would leave `key_text` at odds with its own comment. Its comment now mentions the label list as well as the cells.

The label itself goes through `one_line` only, without trimming. Blanks at either end of a label are kept today, and removing them is a separate decision. The consequence is that a label "yes\n" becomes "yes " with a blank at the end, which still keeps the entry on one line. Two consecutive "\n" characters become two blanks, exactly as they do in cells. Labels without breaks come back from `one_line` unchanged, tagged missing keys such as ".a" return before the string branch, and numeric keys still go through `number_text`. Cell texts do not change either, since `string_text` evaluates the same expression that `on_value` holds now.

A test should read a small file whose numeric variable has a label containing "\r\n" and check that the line in `value_labels` has one blank in place of the break. A second case should use a labelled string value with "\n" in the middle and compare its key with the cell text of the same value. A label without breaks but with a blank at its end is worth pinning too, so that nobody later trims labels by accident.

@@ -47,17 +47,9 @@
     return ::number_text(readstat_double_value(value));
 }
 
-// A value label's key as the cells show the value.
-QString key_text(readstat_value_t value) {
-    if (readstat_value_is_tagged_missing(value))
-        return QString('.') + QLatin1Char(readstat_value_tag(value));
-    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
-        return QString::fromUtf8(readstat_string_value(value)).trimmed();
-    return number_text(value);
-}
-
-// A cell holds one line: the line breaks of an open-text answer become
-// blanks, as a data file's quoted field over several lines gives them.
+// A cell holds one line, and so does the list of a variable's value labels:
+// the line breaks of an open-text answer or of a label become blanks, as a
+// data file's quoted field over several lines gives them.
 QString one_line(QString text) {
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
@@ -65,6 +57,21 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A string value as its cell shows it: on one line, without the blanks at
+// either end.
+QString string_text(readstat_value_t value) {
+    return one_line(QString::fromUtf8(readstat_string_value(value))).trimmed();
+}
+
+// A value label's key as the cells show the value.
+QString key_text(readstat_value_t value) {
+    if (readstat_value_is_tagged_missing(value))
+        return QString('.') + QLatin1Char(readstat_value_tag(value));
+    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
+        return string_text(value);
+    return number_text(value);
 }
 
 struct Reading {
@@ -117,7 +124,7 @@
     if (column >= cells.size() || readstat_value_is_missing(value, variable))
         return READSTAT_HANDLER_OK;
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
-        cells[column] = one_line(QString::fromUtf8(readstat_string_value(value))).trimmed();
+        cells[column] = string_text(value);
     else
         cells[column] = number_text(value);
     return READSTAT_HANDLER_OK;
@@ -127,7 +134,7 @@
                    void* context) {
     auto* reading = static_cast<Reading*>(context);
     reading->labels[QString::fromUtf8(label_set)]
-        << key_text(value) + " = " + QString::fromUtf8(label);
+        << key_text(value) + " = " + one_line(QString::fromUtf8(label));
     return READSTAT_HANDLER_OK;
 }
 
